The node lifecycle tests follow nodes as they join, leave, pause and hide, but they barely check what happens when a node comes back. A subtree that joins a second time, per-frame updates across a stay off the stage, a node put back after cleanup, a resumed action or child, a hidden subtree shown again and a returning child's drawing place among its siblings have no checks. A mistake there would go unnoticed, although games reuse nodes this way constantly. Please cover these returns, keeping every existing check, with no change to the engine.

These tests describe the way out in detail and the way back hardly at all. The first one reads the journal of a subtree that enters and then leaves, and it stops with the child no longer running. The pause test ends one frame after the parent is resumed. The visit test hides a subtree and never shows it again. The one real return is in the test that removes a node without cleanup, and there only a timer and an action are followed.

That matters because returning is a contract of its own. The header of `Node` says that a child removed without cleanup keeps its actions and timers, paused, for a later parent, and that `cleanup()` stops them for the whole subtree. It also says that siblings are ordered by z-order and then by arrival. Each of these promises shows its full meaning only once the node is back, so the return is where I want the checks.

For the lifecycle journal, the natural place to start is the end of the enter and exit test. At that point the parent has gone through exitStart, exit and cleanup, and its child is still attached, because the present last check reads `parent->getChildren()[0]`. Adding the same parent to the scene again should therefore write `parent.enter`, `child.enter`, `parent.enterDone`, `child.enterDone`, and the child should be running. Both nodes can be reused there without an extra reference, since the test steps no frame after creating them and the pool still holds its own.

Removal without cleanup deserves a journal of its own, because that test only ever takes the path with cleanup. I expect four entries on the way out, the two exitStart calls and the two exit calls, with no `parent.cleanup` or `child.cleanup`. On the way back I expect the usual four enter entries. I prefer a separate test to stretching the first one further, so that a failure says which kind of removal is wrong.

In the test about keeping actions and timers, the node has a timer through `onTick` and a `MoveBy`, but no per-frame update. `Scheduler` keeps updates apart from timers, so the two can be paused or resumed separately by mistake. With `scheduleUpdate()` on the same node, `updates` has to follow `ticks`: 10 after the ten frames off the stage and 20 after ten more frames back on it. An update that kept running off the stage would already read 20 at the first of those points.

The same test ends by removing the node with cleanup and checking that no action runs. That check looks at the node while it is away, so it says nothing about what a return would bring back. The stronger statement is that a return resumes nothing. I put the node back, step ten frames and expect `ticks` and `updates` to stay at 20 and the x position to stay at 20, while `isRunning()` is true. The last condition is important, because frozen counters on a node that never entered would prove nothing. I also ask `isScheduled` for the timer straight after the cleanup, which separates a timer that is gone from one that is only paused.

This has a consequence for ownership. At present the test gives back its own reference as soon as the scene has taken the node again. The node now has to outlive its second removal so that it can be added once more, and by then frames have been stepped, so the pool's reference is gone. The test therefore keeps its reference until its last line, and the comment that explains the `retain()` has to say so. The fixture's tear-down counts live objects, so the matching `release()` still has to happen, and it does, after the last check.

In the pause test, resuming is judged by a single number, `paused->ticks` reaching 6. If `resumeSchedulerAndActions()` woke the scheduler and forgot the actions, that check would still pass. Each node there has a timer, an update and an action, so the resumed parent should show 6 ticks, 6 updates and an x of 6. The position also pins down that the action continues from where it stopped. With one point per frame, an action that caught up on the 20 paused frames would stand at 26 and not at 6.

The child in that test is paused by a call of its own, and today the test ends with it still at 5 ticks. That shows that the parent's resume does not reach it, but not that the child can be woken at all. I keep the check, give it the update count and the position as well, then resume the child and step one frame. The child then reads 6 on all three measures, the parent has 7 ticks, and the sibling has 27, which is its 25 plus one frame for each of the two resumes.

For drawing, the visit test currently expects -1, 0, 2, 1, with tags 9 and 10 left out because their subtree is hidden. Making tag 9 visible again and visiting once more should give 9, 10, -1, 0, 2, 1. Tag 9 has z-order -5 and so comes first of all, and its own child follows it directly. This catches a hidden subtree that loses its place, and it also shows that tag 10 was missing only because of its parent.

The other drawing question is where a child lands when it leaves and returns. I use a root with tags 1 and 2 at z-order 0 and tag 3 at z-order 1, so the first visit gives 0, 1, 2, 3. After tag 1 is removed and added again at z-order 0, it is the newest arrival there, and the visit should give 0, 2, 1, 3. Tag 3 is in the test on purpose: it shows that the newcomer goes last among its equals and not last among all the children. Calling `reorderChild` would exercise the same ordering rule, but not the removal and return that these checks are about.

These drawing checks need three more visits, and a visit currently takes three lines, with bare storage standing in for a `Renderer` that the nodes never touch. Repeating that cast in each place would be noisy, and its justification would have to be repeated too. I move it into a small static helper on the fixture, `visitOnce`, which takes the root. It does not clear the order list, so each test says for itself when a new reading starts.

I considered a separate fixture for returning nodes, but the probes, the journal and `runScene()` are already here, and most of the new expectations continue a situation that an existing test has just set up. Extending those tests keeps the numbers before and after a return side by side, and it leaves the present expectations as they are.

The expected values follow from the contracts in the headers and from the counts that the tests already rely on, so the engine should satisfy them as it stands. The one I rest on inference is that `cleanup()` also drops the per-frame update, because its description speaks of actions and timers, while `Node` declares `scheduleUpdate()` under its timers heading. If that check failed, it would point to a real disagreement between the declared behaviour and the code.

@@ -48,6 +48,14 @@
 
 class NodeLifecycleTest : public DirectorFixture {
 protected:
+    // Visits the subtree once. The renderer is only bare storage, because the base nodes never
+    // touch it.
+    static void visitOnce(Node* root) {
+        alignas(16) unsigned char storage[16] = {};
+        Renderer& renderer = *reinterpret_cast<Renderer*>(storage);
+        root->visit(renderer, AffineTransform::identity());
+    }
+
     Journal journal;
 };
 
@@ -71,6 +79,31 @@
     EXPECT_EQ(journal, (Journal{"parent.exitStart", "child.exitStart", "parent.exit", "child.exit",
                                 "parent.cleanup", "child.cleanup"}));
     EXPECT_FALSE(parent->getChildren()[0]->isRunning());
+
+    journal.clear();
+    // Cleanup leaves the child attached, so the subtree can join again and is told the same as the
+    // first time.
+    scene->addChild(parent);
+    EXPECT_EQ(journal, (Journal{"parent.enter", "child.enter", "parent.enterDone", "child.enterDone"}));
+    EXPECT_TRUE(parent->getChildren()[0]->isRunning());
+}
+
+TEST_F(NodeLifecycleTest, RemovalWithoutCleanupSendsOnlyExitsAndTheSubtreeCanEnterAgain) {
+    Scene* scene = runScene();
+    ProbeNode* parent = ProbeNode::create("parent", &journal);
+    parent->addChild(ProbeNode::create("child", &journal));
+    scene->addChild(parent);
+
+    journal.clear();
+    // No frame is stepped in this test, so the pool's reference carries the parent while it is away.
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(journal, (Journal{"parent.exitStart", "child.exitStart", "parent.exit", "child.exit"}));
+    EXPECT_FALSE(parent->isRunning());
+
+    journal.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(journal, (Journal{"parent.enter", "child.enter", "parent.enterDone", "child.enterDone"}));
+    EXPECT_TRUE(parent->isRunning());
 }
 
 TEST_F(NodeLifecycleTest, NodesOutsideARunningSceneGetNoLifecycleCalls) {
@@ -86,27 +119,38 @@
     Ticker* node = Ticker::create();
     scene->addChild(node);
     node->schedule(schedule_selector(Ticker::onTick));
+    node->scheduleUpdate();
     node->runAction(MoveBy::create(1.f, {60, 0}));
     stepFrames(10);
     EXPECT_EQ(node->ticks, 10);
 
     // The scene gives up its reference on removal, so the test needs its own to carry the node
-    // across the frames it spends off the stage.
+    // across the frames it spends off the stage, and past the second removal further down.
     node->retain();
     node->removeFromParentAndCleanup(false);
     stepFrames(10);
     EXPECT_EQ(node->ticks, 10);  // paused while off the stage
+    EXPECT_EQ(node->updates, 10);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     scene->addChild(node);
-    node->release();
     stepFrames(10);
     EXPECT_EQ(node->ticks, 20);
+    EXPECT_EQ(node->updates, 20);
     // Ten frames before the removal and ten after the return move it 20 points at one point per
     // frame; the ten frames in between add nothing.
     EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3f);
 
     node->removeFromParent();  // with cleanup
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled(schedule_selector(Ticker::onTick)));
+    // Cleanup stops the work for good: the node runs again after its return, but nothing resumes.
+    scene->addChild(node);
+    stepFrames(10);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(node->ticks, 20);
+    EXPECT_EQ(node->updates, 20);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3f);
+    node->release();
 }
 
 TEST_F(NodeLifecycleTest, PausingASubtreeFreezesExactlyItsTimersAndActions) {
@@ -144,8 +188,23 @@
     paused->resumeSchedulerAndActions();
     stepFrames(1);
     EXPECT_EQ(paused->ticks, 6);
+    EXPECT_EQ(paused->updates, 6);
+    // The action goes on from where it stopped and does not catch up on the 20 paused frames.
+    EXPECT_NEAR(paused->getPositionX(), 6.f, 1e-3f);
     // Resuming the parent does not reach the child, which stays at 5.
     EXPECT_EQ(pausedChild->ticks, 5);
+    EXPECT_EQ(pausedChild->updates, 5);
+    EXPECT_NEAR(pausedChild->getPositionX(), 5.f, 1e-3f);
+
+    pausedChild->resumeSchedulerAndActions();
+    stepFrames(1);
+    EXPECT_EQ(paused->ticks, 7);
+    // The sibling never stopped: its 25 frames and one more after each resume.
+    EXPECT_EQ(sibling->ticks, 27);
+    // The child's own call brings back its timer, its update and its action.
+    EXPECT_EQ(pausedChild->ticks, 6);
+    EXPECT_EQ(pausedChild->updates, 6);
+    EXPECT_NEAR(pausedChild->getPositionX(), 6.f, 1e-3f);
 }
 
 TEST_F(NodeLifecycleTest, VisitDrawsNegativeZBeforeTheNodeAndSkipsInvisibleSubtrees) {
@@ -163,12 +222,36 @@
     // itself and is left out only because its parent is hidden.
     root->addChild(hidden, -5);
 
-    alignas(16) unsigned char storage[16] = {};
-    Renderer& renderer = *reinterpret_cast<Renderer*>(storage);  // the base nodes never touch it
-    root->visit(renderer, AffineTransform::identity());
+    visitOnce(root);
     // The child below zero comes first, then the root itself with tag 0, then the children at zero
     // and above.
     EXPECT_EQ(order, (std::vector<int>{-1, 0, 2, 1}));
+
+    order.clear();
+    // Shown again, the subtree takes the place its z-order gives it: first of all, with tag 10
+    // right after its parent.
+    hidden->setVisible(true);
+    visitOnce(root);
+    EXPECT_EQ(order, (std::vector<int>{9, 10, -1, 0, 2, 1}));
+}
+
+TEST_F(NodeLifecycleTest, AChildThatComesBackIsDrawnAfterItsSiblingsOfTheSameZ) {
+    std::vector<int> order;
+    DrawProbe* root = DrawProbe::create(0, &order);
+    DrawProbe* returning = DrawProbe::create(1, &order);
+    root->addChild(returning, 0);
+    root->addChild(DrawProbe::create(2, &order), 0);
+    // Tag 3 lies one z-order higher, so it must stay last whatever happens at zero.
+    root->addChild(DrawProbe::create(3, &order), 1);
+    visitOnce(root);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+    order.clear();
+    // Leaving gives up the old place: on its return tag 1 is the newest arrival at z-order 0.
+    returning->removeFromParent();
+    root->addChild(returning, 0);
+    visitOnce(root);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST_F(NodeLifecycleTest, AChildThatLeavesItsParentFromItsOwnExitIsRemovedOnce) {
